When a message record stored by the SMTP test server is damaged, messages() hides it. Invalid JSON, an absent key or a value of the wrong type comes back as an empty field, and a read that fails midway passes for a shorter file. A test then compares emptiness that the mail never had, and a check that a field is empty can pass for the wrong reason. messages() should throw in these cases, and for a bad record the error should name the record file and what is wrong with it. A null value should still read as empty, and intact records should give the results they give today.

messages() turns each numbered JSON record into a Received, and it does so with the lenient side of Qt's JSON classes. QJsonDocument::fromJson is called without a QJsonParseError, so invalid text yields a null document, and object() on that yields an empty object. Indexing an empty object gives undefined values, and toString() turns those into empty strings. The comment above the record line admits this outcome: empty fields, without an exception.

That is a poor property for test support, because an empty field is also a legitimate result. A test that expects no attachments, or an empty body, is satisfied by a record that was never parsed. A test that expects a subject fails, but it fails with an empty string on one side, which points at the mail code rather than at the record. The same function already takes the opposite stance for files: readAll throws so that a missing file is not mistaken for an empty attachment. I want the records to follow that rule as well.

Take a record 1.json that is cut off in the middle of its second key, after a complete mail_from. Today the parse fails, the record is an empty object, and if 1.eml exists the caller gets one Received whose mailFrom is empty although the sender is in the file. With the stricter reading, a new readRecord throws, and the error carries the path, the parser's own description and the offset where it stopped. Nobody has to guess which side is wrong.

The second example is valid JSON with wrong content: a record without a body key, whose rcpt_tos is an array of one string and the number 7. Today body is an empty string and rcptTos has two entries, the second of them empty. With the new reading, rcpt_tos comes first and throws because it holds an element that is not a string. If that array is corrected, the absent body throws next, with a text saying that "body" is missing or has the wrong type. A key that is renamed in the server script but not here would be caught in the same way.

Null needs separate treatment. The server is written in Python, and a message without a To header or without a plain filename parameter probably ends up as null in the record. That is a statement that there is no value, not damage, and today it reads as an empty string. The helper field therefore lets null pass for both strings and arrays, and toString() and toArray() give the same empty results as now. An undefined value, which is what an absent key gives, does not pass. A null inside a list of strings throws, though, since a recipient or header name without a value makes no sense.

I considered checking the whole record once, right after parsing, against a list of required keys. That would leave the assignments alone, but every key would then stand in two places, and the two lists could drift apart without anyone noticing. Doing the check where the value is read keeps one mention of each key. The cost is that each read also passes the path, so that the error can say which record is at fault. I accept that, and the path becomes a local variable in the loop.

Some shapes need no check of their own. If the top level of the file is an array, object() still gives an empty object, but the first read of mail_from then throws. An attachment element that is not an object becomes an empty object through toObject(), and reading its filename throws. In both cases the text speaks of a missing key rather than of the wrong outer shape, which is clear enough for a test helper and saves two branches.

readAll has a smaller gap of the same kind. It throws when the file does not open, but it returns the result of QFile::readAll() directly, and that call hands back whatever it has when a read fails partway. A shortened attachment would then look like a fault in the mail code. Checking file.error() after the read closes this, and since records, attachments and .eml files all go through readAll, a single check serves them all.

There is one consequence for timing. The comment at the top says a test may call messages() repeatedly while mail arrives. A call that meets a half-written record returns empty fields today, or throws if the .eml is not there yet; from now on it throws at the record. I think this is right, because the empty fields were never a usable answer, but the comment should say it. Whether the script can expose a half-written file at all still has to be checked.

Callers see no difference for sound records. The tests that use this server either compare the received messages or expect messages() to be empty, and with no 1.json the loop still ends at once without touching any of the new checks. What I do need to confirm in smtp_server.py is that it writes every key each time, with null where it has no value. If it left a key out instead, an ordinary message would start to throw.

A test for this should place hand-written records in a mail folder and pin down four things: cut-off JSON throws with the record's path in the text, an absent key throws with the key's name, a number among rcpt_tos throws, and a null to still reads as an empty string. The folder is private to SmtpTestServer, but it can be derived from caFile(), since the certificates and the mail lie side by side. A read that fails midway is hard to provoke portably, so I would leave that check to review.

@@ -2,7 +2,9 @@
  * Runs a Python SMTP server as a child process and turns the files it stores into structures a
  * test can compare. Each message is a numbered JSON record with a matching .eml file, and
  * attachments lie in files named by the record. messages() reads the folder anew on each call, so
- * it keeps no state between calls and a test may call it repeatedly while mail arrives.
+ * it keeps no state between calls and a test may call it repeatedly while mail arrives. A damaged
+ * or half-written record makes it throw, so that a test does not take the record's fault for an
+ * empty field of the mail.
  */
 #include "support/SmtpTestServer.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 
 #include <stdexcept>
+#include <string>
 
 namespace kv::test {
 
@@ -25,16 +28,51 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // QFile returns what it has when a read fails midway, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read all of " + path.toStdString());
+    return bytes;
 }
 
-// A missing or non-array value gives an empty list, and an element that is not a string becomes an
-// empty one.
-QStringList strings(const QJsonValue &array)
+// Parses the record in the file `path`. Text that is not JSON throws with the parser's reason.
+QJsonObject readRecord(const QString &path)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(readAll(path), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(path.toStdString() + ": " + error.errorString().toStdString() + " at offset "
+                                 + std::to_string(error.offset));
+    return document.object();
+}
+
+// The value of `key` in an object of the record `path`, which only names the record in the error.
+// An absent key or a value of another type throws. Null passes and reads as empty: it says that
+// the mail has no such value.
+QJsonValue field(const QJsonObject &object, const QString &path, const QString &key, QJsonValue::Type type)
+{
+    const QJsonValue value = object[key];
+    if (value.type() != type && !value.isNull())
+        throw std::runtime_error(path.toStdString() + ": \"" + key.toStdString()
+                                 + "\" is missing or has the wrong type");
+    return value;
+}
+
+QString text(const QJsonObject &object, const QString &path, const QString &key)
+{
+    return field(object, path, key, QJsonValue::String).toString();
+}
+
+// Unlike the list itself, an element may not be null.
+QStringList strings(const QJsonObject &object, const QString &path, const QString &key)
 {
     QStringList out;
-    for (const QJsonValue &value : array.toArray())
+    for (const QJsonValue &value : field(object, path, key, QJsonValue::Array).toArray()) {
+        if (!value.isString())
+            throw std::runtime_error(path.toStdString() + ": \"" + key.toStdString()
+                                     + "\" holds an element that is not a string");
         out << value.toString();
+    }
     return out;
 }
 
@@ -77,24 +115,24 @@
     // Numbering starts at 1 and the first gap ends the loop: with 1.json, 2.json and 4.json, two
     // messages come back.
     for (int n = 1; QFileInfo::exists(mail.filePath(QStringLiteral("%1.json").arg(n))); ++n) {
-        // Invalid JSON gives an empty object and thus empty fields, without an exception.
-        const QJsonObject record = QJsonDocument::fromJson(readAll(mail.filePath(QStringLiteral("%1.json").arg(n)))).object();
+        const QString path = mail.filePath(QStringLiteral("%1.json").arg(n));
+        const QJsonObject record = readRecord(path);
         Received received;
-        received.mailFrom = record[QStringLiteral("mail_from")].toString();
-        received.rcptTos = strings(record[QStringLiteral("rcpt_tos")]);
-        received.to = record[QStringLiteral("to")].toString();
-        received.subject = record[QStringLiteral("subject")].toString();
-        received.body = record[QStringLiteral("body")].toString();
-        received.headerNames = strings(record[QStringLiteral("header_names")]);
-        for (const QJsonValue &value : record[QStringLiteral("attachments")].toArray()) {
+        received.mailFrom = text(record, path, QStringLiteral("mail_from"));
+        received.rcptTos = strings(record, path, QStringLiteral("rcpt_tos"));
+        received.to = text(record, path, QStringLiteral("to"));
+        received.subject = text(record, path, QStringLiteral("subject"));
+        received.body = text(record, path, QStringLiteral("body"));
+        received.headerNames = strings(record, path, QStringLiteral("header_names"));
+        for (const QJsonValue &value : field(record, path, QStringLiteral("attachments"), QJsonValue::Array).toArray()) {
             const QJsonObject a = value.toObject();
             // The values are listed in the order of Attachment's fields; reordering that struct
             // means reordering them here, since several share a type and would still compile.
-            received.attachments.push_back({a[QStringLiteral("filename")].toString(),
-                                            a[QStringLiteral("plain_filename")].toString(),
-                                            strings(a[QStringLiteral("header_names")]),
-                                            a[QStringLiteral("content_type")].toString(),
-                                            readAll(mail.filePath(a[QStringLiteral("file")].toString()))});
+            received.attachments.push_back({text(a, path, QStringLiteral("filename")),
+                                            text(a, path, QStringLiteral("plain_filename")),
+                                            strings(a, path, QStringLiteral("header_names")),
+                                            text(a, path, QStringLiteral("content_type")),
+                                            readAll(mail.filePath(text(a, path, QStringLiteral("file"))))});
         }
         // The .eml file must be there once its .json is, or the whole call throws.
         received.raw = readAll(mail.filePath(QStringLiteral("%1.eml").arg(n)));
